The docking tests never have the search bar dock on a screen that is not 1920 pixels wide, and no mouse position checks the pixels just outside the docked strip. Cover docking and coming out on smaller and larger screens, and the strip's left and top borders, so that a fixed position or a sloppy border is caught.

The step that keeps the bar docked puts the mouse at {1000, 500}, hundreds of pixels from the strip that begins at 1893. The next step puts it at {1900, top + 100}, which is inside the strip. Between those two points nothing here says where the strip starts to react. A check that accepted the mouse a few pixels too far left, or just above the bar, would still satisfy both steps.

The expected positions in these steps, 1893 and 1616, are also literals for a 1920-pixel-wide screen. They equal 1920 - 27 and 1920 - 304, but a program that hard-coded them would satisfy every step at that width too. The bar is meant to dock into a 27-pixel strip at the right edge of whatever screen it is on, so the expectation should follow the screen width. On a 1366-pixel-wide screen, docking should give 1339 and coming out should give 1062.

For the borders I extend the existing table, because its steps already run in sequence and the bar is docked at that point. With the mouse at {1892, top + 100}, one pixel left of the strip, the bar should stay at 1893, and the same holds for {1900, top - 1}, one pixel above it. Neither step moves the bar, so the following step, which brings it out to 1616, starts from the same state as before. I leave out the exact left border pixel, 1893, because whether it counts as inside still has to be checked.

For the other widths a separate test is clearer than more table steps, because the table changes the width under an open bar, whereas here each bar has to be created for its own screen. The test goes through 1366x768, 1024x600 and 3840x2160. It starts with the mouse at {100, 100}, waits 100 ms and expects the width minus 27. Then it puts the mouse 10 pixels from the right edge, waits another 100 ms and expects the width minus 304. ShowSearchBar only shows a bar that is already open, so each round has to close its bar and process the close before the next screen size is set.

@@ -95,6 +95,8 @@
   } steps[] = {
       {"mouse away: docks", {100, 100}, 1920, 1893},
       {"still away: stays docked", {1000, 500}, 1920, 1893},
+      {"just left of the docked strip: stays docked", {1892, top + 100}, 1920, 1893},
+      {"just above the docked strip: stays docked", {1900, top - 1}, 1920, 1893},
       {"on the docked strip: comes out", {1900, top + 100}, 1920, 1616},
       {"on a cut-out corner of the rectangle: stays out", {1617, top + 1}, 1920, 1616},
       {"on the bottom right edge: stays out", {1616 + 304, top + 202}, 1920, 1616},
@@ -112,6 +114,25 @@
     app().wait_ms(100);
     EXPECT_EQ(w.left(), s.left_after) << s.what;
     EXPECT_EQ(w.top(), top) << s.what;
+  }
+}
+
+// The strip is 27 pixels wide on every screen, so both places follow the screen's width.
+TEST_F(SearchBar, DocksIntoTheSameStripOnOtherScreenSizes) {
+  const Size screens[] = {{1366, 768}, {1024, 600}, {3840, 2160}};
+  for (const Size& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    backend().screen = screen;
+    backend().mouse = {100, 100};
+    Form& bar = ShowSearchBar();
+    app().wait_ms(100);
+    EXPECT_EQ(bar.window().left(), screen.width - 27);
+    backend().mouse = {screen.width - 10, bar.window().top() + 100};  // on the strip
+    app().wait_ms(100);
+    EXPECT_EQ(bar.window().left(), screen.width - 304);
+    // Closed, so that the next round creates a bar for its own screen.
+    app().close(bar);
+    app().process_pending();
   }
 }
 
